The contact sheet's vertical layout is written down twice. One set of functions adds up how many rows each block needs, and the drawing code steps down the sheet by the same amounts on its own. If someone changes a step in one place and forgets the other, the sheet is cut off at the bottom or blocks overlap, and no error is reported. The rows a block takes should be stated only where that block is drawn, and the canvas height should follow from that. The sheet must come out the same as today, pixel for pixel.

The sheet has a fixed canvas, so its height must be known before the canvas exists. The present code gets that height from ImageBlockHeight, ThemeBlockHeight and PaletteBlockHeight, which ContactSheet_Write adds to the margins and the heading line. It then walks down the sheet a second time with y, drawing as it goes. The comment at the top of the namespace admits the cost: a change to a Draw function's vertical steps needs the same change in its height function.

That is a rule for people to remember, and nothing checks it. Suppose someone adds a line of text to DrawTheme but leaves ThemeBlockHeight alone. The step after the themes is then too short, so the palette is drawn into the gap at the bottom of the theme columns. If the mistake is in PaletteBlockHeight instead, the canvas ends too early, and since it drops pixels outside itself, the lowest rows vanish. In both cases the PNG is written and the call reports success.

The duplication takes a different form in each block. DrawImageBlock moves y past its title, draws both copies, and then discards that position to return ImageBlockHeight(image), which counts the title again. DrawTheme advances y through its swatches and screen, stops at the title picture, and returns nothing, so ContactSheet_Write has to ask ThemeBlockHeight. That function looks up title.pxl again just to repeat the condition. DrawPalette also returns nothing, and a comment inside it refers to PaletteBlockHeight for its sixteen rows.

I want every block function to return the row where the next block starts. The function already holds y at the right place or one step short of it, so this takes very little code. The three height functions can then go. A returned row also chains more simply than a returned height, because the caller assigns it to y and needs no knowledge of what the block contains.

The remaining question is how to learn the height before the real canvas exists. I put the blocks below the sheet's title into one function, DrawBlocks, which takes a canvas, the sources and a starting row, and returns the row below the last block. ContactSheet_Write calls it first on a canvas of 0 by 0 and adds the bottom margin to the result. It then constructs the real canvas and calls DrawBlocks again. Dropping pixels outside the canvas is existing behaviour, and an empty canvas simply means that every pixel is outside.

The obvious alternative is a canvas that grows as things are drawn below its edge. I reject it because the cut-off at the edge also limits things that should not extend the sheet, such as a cell outline that reaches far outside its image. Today such a cell only produces a warning, and with a growing canvas it could add thousands of rows. Letting each block request rows explicitly would avoid that, but it would bring back a height stated apart from the drawing.

Another option is to keep the height functions and compare them with the drawn position at the end. That would expose a mismatch, but both copies would still need maintaining. Working out the height from the drawing steps removes the possibility of disagreement.

The price is that the blocks are drawn twice, including the preview screen of each theme. This is an offline build tool that produces one picture, and the sources are probably modest in size, so I accept that. I prefer it to a flag that skips drawing while measuring, because such a flag would create a second path through the very code whose steps must agree.

For the measurement to be valid, the returned row must depend on the sources and the starting row, never on the canvas. That holds for the steps I use: image heights, the presence of title.pxl and fixed constants. The one use of the canvas size in DrawBlocks is the horizontal rule, which now takes canvas.width where it used to take the local width. That value affects only how far the rule reaches, and on the real canvas it equals the width passed to the constructor.

An image 100 rows high makes a good check. Today ImageBlockHeight gives 12 + 4 + 200 + 16 = 232, and the caller adds that to y. In the new code DrawImageBlock has already moved y down by 16 rows for the title, and it returns y + 2 * h + kGap, which is a further 216. The next block therefore starts 232 rows below the title, exactly as before. With no images at all, the loop does nothing in either form.

The theme columns work out the same way. Without title.pxl, ThemeBlockHeight gives 302 rows, and DrawTheme now returns its starting row plus 302. With a title picture 100 rows high, the present sum is 302 + 100 + 16 = 418, and the new step y += h + kGap after drawing the picture gives 418 as well. The themes share one starting row, so DrawBlocks takes the largest of the rows returned. All columns are equally deep today, so the maximum changes nothing, but it keeps the palette clear if one column ever becomes deeper.

I leave ImageBlockWidth and the width calculation as they are. The width is a maximum over blocks, not a running position, and the drawing functions have no natural horizontal result to return. The large heading also stays in ContactSheet_Write, because it is drawn once on the real canvas. The row where the blocks start is stored in top and passed to both calls, so the measuring pass and the drawing pass cannot start from different places.

Callers notice nothing. ContactSheet_Write takes the same four arguments, and both the build tool and the archive test compare its result with kNoErr as they do now. Drawing adds no warnings, so the second pass cannot duplicate any. Several comments do need mending, since the one at the top of the namespace and the one in DrawPalette describe or name height functions that no longer exist.

A useful test would write a sheet from a small set of sources and check the PNG's height, once with title.pxl in the manifest and once without it. The difference between the two should be the rows of the title picture's own image block plus its height and gap in the theme columns, which is 232 + 116 = 348 rows for a picture 100 rows high. A stronger check would compare the pixels of the whole sheet before and after the change, since the two must be identical.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Loads the data sources, measures the layout and draws it into one RGB canvas that is written out
-// as a PNG. ContactSheet_Write drives the rest: LoadSheetSources fills a SheetSources that the
-// drawing functions read, the block height and width functions give the canvas size, and the Draw
-// functions then go down the sheet in the same order. The canvas cannot grow and drops pixels
-// outside it, so a change to a Draw function's vertical steps needs the same change in its height
-// function. A run's screen is drawn in palette indices on a KtLayer and gets its colours when
-// Canvas::Indexed copies it.
+// Loads the data sources and draws them into one RGB canvas that is written out as a PNG.
+// ContactSheet_Write drives the rest: LoadSheetSources fills a SheetSources that the drawing
+// functions read, and DrawBlocks goes down the sheet below its title. The functions that draw a
+// block return the row where the next one starts, so a block's vertical steps stand in one place.
+// The canvas cannot grow and drops pixels outside it, so DrawBlocks runs once on an empty canvas
+// to learn the height and once more to draw. A run's screen is drawn in palette indices on a
+// KtLayer and gets its colours when Canvas::Indexed copies it.
 typedef std::vector<unsigned char> ByteVec;
 
 struct Rgb {
@@ -246,13 +246,6 @@
 // ---------------------------------------------------------------------------
 // Image views
 
-int ImageBlockHeight(const IndexedImageRec& image) {
-    // Title line with 4 rows of space, the double-size copy (the taller of the two), and the gap:
-    // an image 100 rows high takes 12 + 4 + 200 + 16 = 232. DrawImageBlock returns this value as
-    // its step down the sheet.
-    return kLine + 4 + 2 * static_cast<int>(image.height) + kGap;
-}
-
 int ImageBlockWidth(const IndexedImageRec& image) {
     // The plain copy, a gap and the double-size copy side by side: 320 columns give 3 * 320 + 16 =
     // 976.
@@ -294,7 +287,9 @@
     const int x2 = kMargin + w + kGap;
     canvas.Indexed(x2, y, image.pixels.data(), w, h, w, sources.palette, 2);
     DrawCellOutlines(canvas, sources, s, x2, y);
-    return ImageBlockHeight(image);
+    // The double-size copy is the taller of the two. With the title line and its 4 rows of space,
+    // an image 100 rows high puts the next block 12 + 4 + 200 + 16 = 232 rows below this one.
+    return y + 2 * h + kGap;
 }
 
 // ---------------------------------------------------------------------------
@@ -419,16 +414,10 @@
     return colon == std::string::npos ? name : name.substr(0, colon);
 }
 
-int ThemeBlockHeight(const SheetSources& sources) {
-    // The sum of DrawTheme's steps: mood line, swatches, their hex labels with 4 rows of space,
-    // the screen and a gap, 302 rows in all before the title picture.
-    int h = kLine + kSwatch + kLine + 4 + kScreenHeight + kGap;
-    const IndexedImageRec* title = sources.Image("title.pxl");
-    if (title != nullptr) h += static_cast<int>(title->height) + kGap;
-    return h;
-}
-
-void DrawTheme(Canvas& canvas, const SheetSources& sources, int theme, int x, int y) {
+// Draws one theme's column from row y down and returns the row below it, the closing gap included.
+// The mood line, the swatches, their hex labels with 4 rows of space, the screen and a gap take
+// 302 rows; the title picture, if there is one, comes after them.
+int DrawTheme(Canvas& canvas, const SheetSources& sources, int theme, int x, int y) {
     // A copy, because applying a theme rewrites the active slots; the shared palette must stay as
     // loaded for the image views, the other themes and the palette grid.
     ByteVec palette = sources.palette;
@@ -463,22 +452,24 @@
         // Cropped to the theme's column so that a wide title does not run into the next theme. The
         // full width is still passed as the pitch.
         const int w = std::min<int>(static_cast<int>(title->width), kScreenWidth);
-        canvas.Indexed(x, y, title->pixels.data(), w, static_cast<int>(title->height),
-                       static_cast<int>(title->width), palette, 1);
-    }
+        const int h = static_cast<int>(title->height);
+        canvas.Indexed(x, y, title->pixels.data(), w, h, static_cast<int>(title->width), palette,
+                       1);
+        y += h + kGap;
+    }
+    return y;
 }
 
 // ---------------------------------------------------------------------------
 // The whole palette
 
-int PaletteBlockHeight() { return kLine + 16 * kGridSwatch + kGap; }
-
-void DrawPalette(Canvas& canvas, const SheetSources& sources, int y) {
+// Draws the grid from row y down and returns the row below it, the closing gap included.
+int DrawPalette(Canvas& canvas, const SheetSources& sources, int y) {
     canvas.Text(kMargin, y, "palette.gpl (active theme slots 40-4F and C0 hold theme 0)",
                 kSheetText);
     y += kLine;
     // Sixteen swatches to a row, so an entry's row and column are the two digits of its hex label.
-    // PaletteBlockHeight reserves sixteen such rows.
+    // The row returned at the end allows for all sixteen rows.
     for (int i = 0; i < kPaletteEntries; i++) {
         const unsigned char* c = &sources.palette[3 * i];
         const int x = kMargin + (i % 16) * kGridSwatch, top = y + (i / 16) * kGridSwatch;
@@ -492,6 +483,32 @@
         std::snprintf(hex, sizeof hex, "%02X", i);
         canvas.Text(x + 2, top + 2, hex, ink);
     }
+    return y + (kPaletteEntries / 16) * kGridSwatch + kGap;
+}
+
+// ---------------------------------------------------------------------------
+// The sheet
+
+// Draws every block below the sheet's title, starting at row y, and returns the row below the last
+// one. The result depends on the sources and y alone, never on the size of the canvas, so a call
+// with an empty canvas measures the sheet.
+int DrawBlocks(Canvas& canvas, const SheetSources& sources, int y) {
+    for (const SheetImage& s : sources.images) y = DrawImageBlock(canvas, sources, s, y);
+
+    // The rule falls in the middle of the gap that the block above it left, so it takes no height
+    // of its own.
+    canvas.Fill(0, y - kGap / 2, canvas.width, 1, kSheetPanel);
+    canvas.Text(kMargin, y, "colour themes: slots 40-4F and C0, and a run's screen in each",
+                kSheetText);
+    y += kLine;
+    // The themes share one y and stand side by side, so the deepest column decides where the
+    // palette starts.
+    int below = y;
+    for (int t = 0; t < kThemeCount; t++) {
+        const int x = kMargin + t * (kScreenWidth + kGap);
+        below = std::max(below, DrawTheme(canvas, sources, t, x, y));
+    }
+    return DrawPalette(canvas, sources, below);
 }
 
 }  // namespace
@@ -509,35 +526,20 @@
 
     const int themeRowWidth = kThemeCount * kScreenWidth + (kThemeCount - 1) * kGap;
     int width = themeRowWidth;
-    int height = kMargin + 2 * kLine + kGap;
-    // Measures before drawing because the canvas size is fixed at construction. The sums here have
-    // to match the steps of y further down.
-    for (const SheetImage& s : sources.images) {
-        width = std::max(width, ImageBlockWidth(s.image));
-        height += ImageBlockHeight(s.image);
-    }
-    height += kLine + ThemeBlockHeight(sources) + PaletteBlockHeight() + kMargin;
+    for (const SheetImage& s : sources.images) width = std::max(width, ImageBlockWidth(s.image));
     width += 2 * kMargin;
 
+    // Measures before drawing because the canvas size is fixed at construction. The empty canvas
+    // drops every pixel, and only the row that DrawBlocks returns is used. Both passes start at
+    // the same row, below the double-size title and its gap.
+    const int top = kMargin + 2 * kLine + kGap;
+    Canvas empty(0, 0);
+    const int height = DrawBlocks(empty, sources, top) + kMargin;
+
     Canvas canvas(width, height);
-    int y = kMargin;
+    const int y = kMargin;
     canvas.Text(kMargin, y, "VANTOR  car.dat contact sheet", kSheetText, 2);
-    y += 2 * kLine + kGap;
-    for (const SheetImage& s : sources.images) y += DrawImageBlock(canvas, sources, s, y);
-
-    // The rule falls in the middle of the gap that the block above it left, so it takes no height
-    // of its own.
-    canvas.Fill(0, y - kGap / 2, width, 1, kSheetPanel);
-    canvas.Text(kMargin, y, "colour themes: slots 40-4F and C0, and a run's screen in each",
-                kSheetText);
-    y += kLine;
-    for (int t = 0; t < kThemeCount; t++) {
-        // The themes share one y and stand side by side, which is why the height counts
-        // ThemeBlockHeight once while the width counts kThemeCount screens.
-        DrawTheme(canvas, sources, t, kMargin + t * (kScreenWidth + kGap), y);
-    }
-    y += ThemeBlockHeight(sources);
-    DrawPalette(canvas, sources, y);
+    DrawBlocks(canvas, sources, top);
 
     return PngFile_WriteRgb(outPath, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                             canvas.rgb, error);
